The small TZif files that the parser tests build always have an almost empty version-1 block: one type and no transitions. Zone files may also carry 32-bit transitions there, and a parser that steps over that part wrongly, or takes its data from it, can go unnoticed with such fixtures. The fixture should be able to hold version-1 transitions. With and without them, the tests should confirm that transitions, types and footer come from the 64-bit part, including times beyond 32 bits. The malformed files should also be refused for the same reasons when that block is filled.

The fixture writes a version-1 block, then the 64-bit block, then the footer. The first block is fixed: `header(0, 1, 0)` announces no transitions, one type and no leap seconds, and ten bytes follow it. A parser therefore meets a version-1 block of one single shape. The comment above `bytes()` says that a reader finds the next part by adding up the sizes behind the counts, yet the transition count in this first header is always zero. Whatever the parser does with that count has no effect on these files.

Take the default fixture. The header is 44 bytes long and ten bytes of data follow, so the second header starts at offset 54. A parser that forgets the transition count altogether still lands there. With three version-1 times, the block grows by three times four bytes and three one-byte indices, so the second header moves to offset 69. The same faulty parser then looks for the magic at offset 54, which lies inside the third 32-bit time, and refuses a valid file. The system's own zone files may contain such blocks, but that probably depends on how they were compiled, so I want the fixture to settle it.

I add a `v1_times` member, a vector of 32-bit times that is empty by default. An empty vector gives a count of zero and writes no extra bytes, so a fixture that leaves it alone produces the bytes it produces now. When it is filled, the header carries its size, each time goes out through `put` with a size of four, and one index per time follows. Each index is 0, because the block has just the one type. The cast to `std::uint32_t` keeps a negative time as its 32-bit two's complement.

The other way would be to derive the version-1 block from `transitions` and `types`, as a compiler that writes both blocks would do. That needs filtering of the times that do not fit and a shared writer for both blocks, which is a lot of machinery for a test helper. It would also make the two blocks agree, and that hides the error I most want to see. With separate data, a parser that takes anything from the first block returns values that differ from the expected ones.

Acceptance alone does not show which block was read, so a new test compares the parsed content with the fixture. It uses transitions at -5000000000, 100 and 5000000000. The outer two do not fit into 32 bits, so a parser that cuts times down to four bytes fails on them. The offsets are -18000 and -14400, which differ from the zero offset in the version-1 type and also exercise the sign. The test runs once with `v1_times` empty and once with -1000, 0 and 1000. Both runs have to give three transitions, so the count alone would not tell the blocks apart in the second run. The comparison of times, type indices and offsets does.

I keep the fixture consistent with itself, because a parser may reasonably look at how its parts fit together. The footer becomes AAA5BBB with a March and a November rule, which matches the two offsets. The last transition falls in June 2128, when that rule has daylight time, so it points to type 1. For the footer I check that the TZ string occurs in the parsed text. Whether the parser keeps the surrounding line ends is a detail this test does not need to fix.

The malformed cases deserve the filled block as well. After a spoilt fixture has been refused with the expected reason, I fill `v1_times` on the same fixture and parse it again. It has to be refused once more, and the message has to contain the same `c.reason`. A parser that loses its place would probably complain about something else, such as a missing magic. I compare the reason and not the whole message, since a message might mention a position that moves with the longer block.

Two comments have to follow the change. The text in front of the type record speaks of ten bytes as the header promises, which stops being the whole of the data once times can precede them. The parser itself needs nothing: `parse_tzif` is documented to return the 64-bit part and the footer, and these checks hold it to that.

@@ -48,6 +48,9 @@
   // A TZ string between two line ends. It agrees with `types`: "AAA-1" is one hour ahead of UTC,
   // and BBB, without an offset of its own, is one hour further.
   std::string footer = "\nAAA-1BBB,M3.5.0,M10.5.0/3\n";
+  // Times for the version-1 block, in which all of them lead to its only type, UTC. A reader has
+  // to step over them, so they need not agree with `transitions`.
+  std::vector<std::int32_t> v1_times;
 
   // Writes a version-1 block, then the block with 64-bit times, then the footer. The counts in
   // each header have to match the data behind it, because a reader finds the next part by adding
@@ -67,10 +70,14 @@
       for (const std::uint32_t count : {0u, 0u, leaps, timecnt, typecnt, 4u})
         put(count, 4);
     };
-    // A minimal version-1 block: one type, no transitions.
-    header(0, 1, 0);
-    // Ten bytes, as the header promises: a six-byte type record (offset, flag, abbreviation index)
-    // and the four bytes of "AAA".
+    // The version-1 block: one type, and no transitions unless the fixture asks for some. Its times
+    // have four bytes, not eight, and every type index is 0.
+    header(static_cast<std::uint32_t>(v1_times.size()), 1, 0);
+    for (const std::int32_t at : v1_times)
+      put(static_cast<std::uint32_t>(at), 4);
+    out.insert(out.end(), v1_times.size(), 0);
+    // Ten more bytes in any case: a six-byte type record (offset, flag, abbreviation index) and
+    // the four bytes of "AAA".
     out.insert(out.end(), {0, 0, 0, 0, 0, 0, 'A', 'A', 'A', 0});
     header(static_cast<std::uint32_t>(transitions.size()), static_cast<std::uint32_t>(types.size()),
            leapcnt);
@@ -129,9 +136,37 @@
     // and not an earlier one. Rewording a message in the parser means changing the table as well.
     EXPECT_NE(parsed.failure().message.find(c.reason), std::string::npos)
         << parsed.failure().message;
+    // Transitions in the version-1 block move everything behind them, but not the reason.
+    fixture.v1_times = {-1000, 0, 1000};
+    const auto filled = zg::parse_tzif(fixture.bytes());
+    ASSERT_FALSE(filled) << c.reason << ", with version-1 transitions";
+    EXPECT_NE(filled.failure().message.find(c.reason), std::string::npos)
+        << filled.failure().message;
   }
   // 44 bytes are as long as a whole header, so the length of the header is not what is wrong here.
   EXPECT_FALSE(zg::parse_tzif(std::vector<unsigned char>(44, 'x'))) << "no magic";
+}
+
+TEST(tzif_file, the_contents_come_from_the_64_bit_block) {
+  tzif_fixture fixture;
+  // The first and the last time, in 1811 and 2128, do not fit into 32 bits.
+  fixture.transitions = {{-5000000000, 1}, {100, 0}, {5000000000, 1}};
+  fixture.types = {{-18000, 0}, {-14400, 1}};
+  fixture.footer = "\nAAA5BBB,M3.2.0,M11.1.0\n";
+  for (const auto &v1_times : std::vector<std::vector<std::int32_t>>{{}, {-1000, 0, 1000}}) {
+    SCOPED_TRACE(v1_times.size());
+    fixture.v1_times = v1_times;
+    const auto parsed = zg::parse_tzif(fixture.bytes());
+    ASSERT_TRUE(parsed) << parsed.failure().message;
+    const auto &zone = parsed.value();
+    ASSERT_EQ(zone.transitions.size(), fixture.transitions.size());
+    for (std::size_t i = 0; i < zone.transitions.size(); ++i) {
+      EXPECT_EQ(zone.transitions[i].at, fixture.transitions[i].first);
+      EXPECT_EQ(zone.transitions[i].type, fixture.transitions[i].second);
+    }
+    EXPECT_EQ(zone.types, (std::vector<zg::tzif_type>{{-18000, false}, {-14400, true}}));
+    EXPECT_NE(zone.footer.find("AAA5BBB,M3.2.0,M11.1.0"), std::string::npos) << zone.footer;
+  }
 }
 
 TEST(posix_tz, footers_parse_into_offsets_and_rules) {
